The demo's card receipts look wrong as soon as one customer has several of them. Every payment gets a freshly drawn bank, card number, card holder and mobile phone, so the receipts of a single customer read as if strangers had paid. Within one load, a customer should keep the same card holder and mobile phone on all of its receipts and pay with one or two cards of its own. The same seed and customer list must still give the same receipts, apart from their times. Receipt counts, dates and amounts for a given seed may differ from today's.

The `pay` lambda makes up everything about a payment except its customer, its time and its announced flag at the moment it writes the row. It draws an entry of `kBanks`, pads that bank's prefix with random digits to 16 characters, picks a name from `kHolders` and builds a mobile number from four draws. The only thing it carries over from one receipt of a customer to the next is the `customer` code itself.

That shows wherever a customer's receipts stand together. `ap_BankaMakbuz` returns the receipts of one customer, oldest first, with the name on the card, the masked number and the mobile phone as columns. `kHolders` has eight names, so two receipts of the same customer agree on the holder only once in eight on average. The phone has 26 × 900 × 90 × 90 possible values, so it practically never repeats. The demo is meant to look like a working shop, and this part of it does not.

The cause is that attributes of the payer are treated as attributes of the payment. Instalments, amount, approval code, IP address, transaction number and the `IS3D` flag really do belong to one payment, and they should go on being drawn, or in the case of the transaction number counted up, each time. The holder and the phone belong to the customer, and the bank and number belong to a card that the customer uses again. I therefore split the draws along that line: a `Payer` holds the name, the phone and a list of cards, and a `Card` holds its bank and its masked number.

I draw the payer at the customer's first payment and keep it in a `QMap` keyed by the customer code, which `pay` already receives. The alternative is to draw all payers before the loops and pass one to each call, but that changes every call of `pay` without improving the result. With the lookup inside the lambda, its signature stays as it is, and any later payment for the same code finds the same payer, whichever loop it comes from. That also covers the payments written with `announced` set to false.

A customer with exactly one card would be the simplest model, but it would make the bank column monotonous for each customer. One customer in three therefore gets a second card, and each payment picks one of the cards at random. Both cards carry the same holder, because the name belongs to the `Payer`. The two cards can come from the same bank, which is perfectly ordinary, so I do not rule it out.

Take a customer with three receipts for which the bank draws come out as 2, 0 and 5. Under the present lines, the rows show three different banks, three unrelated masked numbers, and probably three names and three phones, for instance one starting with 0532 and the next with 0541. Under the new lines, a customer with one card whose bank draw is 2 shows that bank and the same masked number on all three rows, with one name and one phone. If it has two cards, with bank draws 2 and 0, each of the three rows shows one of those two cards, still with the one name and the one phone.

I keep using the existing random stream and do not open a second one. The comment at the top of the file promises that all draws come from one `DemoRandom` stream, and that promise is what makes a load repeatable for a seed. The price is that the sequence shifts: a customer's later payments consume fewer draws than before, so for a given seed the number of receipts, their dates and their amounts can come out differently. The total stored in `counts` can differ for the same reason. The function's signature does not change, so the call with the database, the seed and the counts compiles as before.

The card number still goes through `Pos::maskCardNumber`, now when the card is drawn. The full number lives only inside the function that draws the card, and the `Payer` keeps just the form that may be stored. The text of the phone is built with the same pattern and the same ranges as today.

In the lambda, the reference to the chosen card points into the map. It is used only within that one call, and the only insertion happens before the reference is taken, so it cannot dangle. The card list always has at least one entry, which satisfies the requirement of `DemoRandom::below` that its argument be positive. Different customers can still share a holder name, since there are only eight names to draw from. I leave that alone, because the aim is consistency within one customer.

A test should load the demo and group `TB_SANALPOS_ISLEM` by `CARI_KOD`. Each group should have exactly one distinct `KARTUZERINDEKIISIM`, one distinct `CEP_TELEFONU` and at most two distinct `KARTNO` values, including in groups that contain a row with `BILDIRILDI` 0. A second load with the same seed and customers should give the same holders, phones and cards. It should not compare the times, because those follow the clock.

@@ -4,7 +4,8 @@
  * salesman. All random draws come from one DemoRandom stream, so the same seed and customer list
  * give the same receipts, although their times follow the current clock. The pay lambda shares the
  * running row counter and transaction number with the loops that call it. Both payment tables are
- * cleared before writing, so a reload replaces their rows rather than adding to them.
+ * cleared before writing, so a reload replaces their rows rather than adding to them. The card
+ * holder, the mobile phone and the one or two cards of a customer are the same on all its receipts.
  */
 #include "DemoPayments.h"
 
@@ -16,6 +17,7 @@
 #include "pos/PosProcedures.h"
 
 #include <QDateTime>
+#include <QList>
 
 using namespace DemoValues;
 
@@ -49,6 +51,49 @@
 
 const char *const kHolders[] = {"AHMET KARA", "FATMA ÖZTÜRK", "MURAT AYDIN", "ELİF ŞEN", "HÜSEYİN YILDIZ",
                                 "SEDA GÜNEŞ", "OĞUZ ÇAKIR", "GÜLŞEN ERDEM"};
+
+// A card of a customer: the bank that issued it and its number in the masked form that is stored.
+struct Card
+{
+    const Bank *bank;
+    QString maskedNumber;
+};
+
+// What the receipts of one customer have in common: the name on the cards, the mobile phone and
+// the cards it pays with, at least one.
+struct Payer
+{
+    QString holder;
+    QString phone;
+    QList<Card> cards;
+};
+
+// The card number is the bank prefix padded with random digits to 16 characters; only its masked
+// form leaves this function.
+Card drawCard(DemoRandom &rnd)
+{
+    const Bank &bank = kBanks[rnd.index(std::size(kBanks))];
+    QString number = QLatin1String(bank.bin);
+    while (number.size() < 16)
+        number += QChar(u'0' + int(rnd.below(10)));
+    return {&bank, Pos::maskCardNumber(number)};
+}
+
+// One customer in three has a second card, in the same name as the first.
+Payer drawPayer(DemoRandom &rnd)
+{
+    Payer payer;
+    payer.holder = u8(kHolders[rnd.index(std::size(kHolders))]);
+    payer.phone = QStringLiteral("05%1 %2 %3 %4")
+                      .arg(rnd.between(30, 55))
+                      .arg(rnd.between(100, 999))
+                      .arg(rnd.between(10, 99))
+                      .arg(rnd.between(10, 99));
+    const int cards = rnd.chance(1, 3) ? 2 : 1;
+    for (int i = 0; i < cards; ++i)
+        payer.cards.append(drawCard(rnd));
+    return payer;
+}
 
 } // namespace
 
@@ -88,13 +133,13 @@
     // Transaction numbers count up from 700001 across all receipts, and ODEME_NO is 900000 plus
     // the row index, so both are unique within one load.
     qint64 transaction = 700001;
+    // The payer of each customer code, drawn at its first payment and kept for the later ones.
+    QMap<QString, Payer> payers;
     const auto pay = [&](const QString &customer, const QDateTime &when, bool announced) {
-        const Bank &bank = kBanks[rnd.index(std::size(kBanks))];
-        // The card number is the bank prefix padded with random digits to 16 characters; it goes
-        // through Pos::maskCardNumber before it is stored.
-        QString number = QLatin1String(bank.bin);
-        while (number.size() < 16)
-            number += QChar(u'0' + int(rnd.below(10)));
+        auto payer = payers.constFind(customer);
+        if (payer == payers.constEnd())
+            payer = payers.insert(customer, drawPayer(rnd));
+        const Card &card = payer->cards.at(rnd.index(payer->cards.size()));
         // One payment in three is split into 2 to 6 instalments; the rest are single payments.
         const int instalments = rnd.chance(1, 3) ? int(rnd.between(2, 6)) : 1;
         // Whole lira 250 to 12000 times 10000 plus a cent part 0 to 99 times 100, e.g. 1234 lira
@@ -104,17 +149,12 @@
         const qint64 withCommission = amount + scaled(amount, 15 * (instalments - 1), 1000);
         // IS3D is 1 for nine payments in ten; BILDIRILDI records whether the staff alert has
         // already announced the payment.
-        add.exec({900000 + written, customer, storeTime(when), u8(bank.name), instalments,
-                  u8(kHolders[rnd.index(std::size(kHolders))]), Pos::maskCardNumber(number),
+        add.exec({900000 + written, customer, storeTime(when), u8(card.bank->name), instalments,
+                  payer->holder, card.maskedNumber,
                   QString::number(rnd.between(100000, 999999)),
                   QStringLiteral("85.%1.%2.%3").arg(rnd.between(96, 111)).arg(rnd.between(0, 255)).arg(rnd.between(1, 254)),
                   money(amount), money(withCommission), QString::number(transaction++), rnd.chance(9, 10) ? 1 : 0,
-                  QStringLiteral("05%1 %2 %3 %4")
-                      .arg(rnd.between(30, 55))
-                      .arg(rnd.between(100, 999))
-                      .arg(rnd.between(10, 99))
-                      .arg(rnd.between(10, 99)),
-                  announced ? 1 : 0});
+                  payer->phone, announced ? 1 : 0});
         ++written;
     };
     for (int c = 0; c < customers.rowCount(); ++c) {
